The installer tests follow a failed install up to its error and a usable screen, then stop. A user whose install failed next installs again or removes the app, and that path is hardly checked. After a spoilt download, a component that could not be added, a refused firmware, a failed rebuild and a failed activation, the tests should show that the next install completes once the cause is gone. They should also show that an install recovers an autostart that has given up, and that uninstalling a half-finished install removes its files and still allows a later install.

Most of the failing cases in this suite share one shape. They set up a cause, check the error, call `expectTabletUsable()` and end. That helper checks that the root is read-only and that the interface runs, which is the right minimum after a failure. It says nothing about whether the tablet is in a state from which the same install can succeed.

That second question matters because an install is a sequence of steps that write to the tablet, and a failure leaves the results of the earlier steps in place. Depending on the step, that can be some of the prerequisites, the app's folder, the crash protection, the autostart files or a count of failed activations. Any of these could stand in the way of the next run, and the failing cases I am concerned with would still pass, because they never start a next run.

I want the check to run on the tablet exactly as the failure left it, so it belongs at the end of the existing failing tests. A separate suite that builds each failure again would repeat the setup and could drift away from the cases it is meant to follow. The fixture therefore gets `expectNextInstallCompletes()`, and each failing test first removes its own cause and then calls it.

The helper clears `m_messages`, runs `install()` and turns an exception into a failure that carries the error text. It then expects "InstallComplete" as the last message, `app::isInstalled` to be true, the interface to pass `interfaceHasXovi()`, and the tablet to be usable. It also expects `APP_STAGING_DIR`, `APP_REPLACED_DIR` and `ACTIVATION_ATTEMPTS_PATH` to be absent, since these paths are where remains of an interrupted or failed run would show.

Removing the cause takes two forms. Where a file under /sim/state steers a simulated tool, deleting that file is enough, so I add `clearState()`, which takes the same relative name as `state()`. `sim.h` declares a function of that name with the tool and the setting as two arguments, but the case tables hold them joined, so a member that accepts the joined form avoids splitting strings. Where the sources themselves were spoilt, `m_src.emplace()` makes fresh ones.

The download test needs some care with order. Its present checks say that the log of the downloaded script is empty and that wget was really asked for the file, and both have to hold before any second install. The recovery goes after them. Once it has run, the same log must no longer be empty, because the good script has now been executed, while the temporary file must be gone again and /home/root/owned must still not exist.

For the prerequisites, take a case whose `stateFile` is opkg/update and whose value is fail. Today the test sees `c.error`, finds the app not installed and the tablet usable, and ends there. With the new lines it deletes the setting, installs again and expects completion. It then expects the log of the first installer script to hold "--force\n" once, which shows that the second run found that component in place and did not install it again.

The refused firmware is the simplest case. The branch for it returns right after `expectTabletUsable()`, so I place the recovery before that return. The tablet was made ready beforehand, which means that the next run should tell precisely `READY_MESSAGES`. Comparing the whole list also excludes a leftover compatibility note.

In the rebuild test the recovery cannot sit in the branch that handles the failure. The checks that follow that branch compare the positions of `REBUILDING` and `REBUILD_RETRY` in `m_messages`, and the helper clears that list. I therefore put it at the very end, under `!c.succeeds`. The next run must again equal `READY_MESSAGES`, and since that list has no `REBUILD_RETRY`, this also says that the first attempt of the new run succeeded.

The failed activation has one more thing to leave behind, namely the count of attempts. The autostart stops trying when the count is used up, so an install that did not reset it would fail although the cause is gone. One failed install probably does not reach that limit, so the existing test alone would not reveal a missing reset. I add a separate test that writes "3\n" to `ACTIVATION_ATTEMPTS_PATH` and then installs.

With "3\n" in place and no reset, the autostart would leave the stock interface running, and the helper's install would end in an exception. With the reset, the messages equal `READY_MESSAGES`, the interface is activated and the file is gone. No test sets that starting point today. I write the count directly because the three failed starts that lead to it are a matter for the autostart script's own test.

Removing the app is the other way on from a failed install, and it deserves its own table, since the depth of the failure decides what there is to remove. I choose three depths: the emergency override refused, the autostart unit refused, and the rebuild failed after the files were written. A null `spoiltUnit` marks the last one. Each case first asserts `InstallState::Partial`, because an uninstall of nothing would make the rest meaningless.

After the uninstall the test expects `UNINSTALL_MESSAGES`, the state `Absent`, the app's files and the boot link gone, and an interface without the preload. I check `EMERGENCY_DROPIN_PATH` and not its folder, because the folder may hold files of others and need not be the app's to delete. Then the cause is removed and the app is installed once more. The full match with `READY_MESSAGES` shows that the outside tools have stayed.

The cost is an extra install in each affected case, which the shortened waits of the simulator should keep small. None of the present checks changes or moves, and the new ones rest on behaviour that `native_app_installer.h` already promises: tools are added only where they are missing, the app's folder is replaced whole, and the uninstall keeps the outside tools. What a test run has to confirm is that the simulated tools return to their defaults as soon as their setting file is deleted.

@@ -212,6 +212,34 @@
     {
         EXPECT_TRUE(rootReadOnly());
         EXPECT_TRUE(interfaceRuns());
+    }
+
+    // Takes back what state() set, after which the tool behaves as it does by default. Nothing
+    // happens when the setting is not there.
+    void clearState(const std::string& toolAndName)
+    {
+        fs::remove(host("/sim/state/" + toolAndName));
+    }
+
+    // What the user does once the cause of a failed install is gone: the same install again, on
+    // the tablet as the failure left it. The messages start afresh here and the tools' logs grow,
+    // so whatever a test wants to know of the failed install has to be read before this call.
+    void expectNextInstallCompletes()
+    {
+        m_messages.clear();
+        try {
+            install();
+        } catch (const std::exception& e) {
+            FAIL() << "the next install failed: " << e.what();
+        }
+        EXPECT_EQ(m_messages.back(), "InstallComplete");
+        EXPECT_TRUE(app::isInstalled(m_ssh));
+        // Nothing of the failed run is left beside the app, and a failed activation is no longer
+        // counted.
+        for (const char* p : {app::APP_STAGING_DIR, app::APP_REPLACED_DIR, app::ACTIVATION_ATTEMPTS_PATH})
+            EXPECT_FALSE(fs::exists(host(p))) << p;
+        EXPECT_TRUE(interfaceHasXovi());
+        expectTabletUsable();
     }
 
     // An empty result means the tool did not run. A run without arguments still leaves a bare
@@ -516,6 +544,13 @@
     // the install stopped earlier.
     EXPECT_TRUE(sent("wget -q -O " + std::string(c.tempFile)));
     expectTabletUsable();
+
+    // Fresh sources serve the good file again, and this time the script does run.
+    m_src.emplace();
+    expectNextInstallCompletes();
+    EXPECT_FALSE(log(c.notRunLog).empty());
+    EXPECT_FALSE(fs::exists(host("/home/root/owned")));
+    EXPECT_FALSE(fs::exists(host(c.tempFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,6 +588,12 @@
         EXPECT_EQ(failingInstall(), c.error);
         EXPECT_FALSE(app::isInstalled(m_ssh));
         expectTabletUsable();
+
+        clearState(c.stateFile);
+        expectNextInstallCompletes();
+        // One line for two installs: what the failed one had already put in place was found there
+        // and not installed again.
+        EXPECT_EQ(log("entware-installer"), "--force\n");
     }
 }
 
@@ -617,6 +658,11 @@
         EXPECT_FALSE(fs::exists(host(app::WATCHDOG_DROPIN_PATH)));
         EXPECT_EQ(m_ssh.exec("pidof xochitl").out, pidBefore); // the interface untouched
         expectTabletUsable();
+
+        // As after an update of the packages that makes them fit the firmware.
+        clearState("vellum/check-os");
+        expectNextInstallCompletes();
+        EXPECT_EQ(m_messages, READY_MESSAGES);
         return;
     }
     install();
@@ -702,6 +748,13 @@
     // enough to prove their order.
     EXPECT_LT(std::find(m_messages.begin(), m_messages.end(), REBUILDING),
               std::find(m_messages.begin(), m_messages.end(), REBUILD_RETRY));
+    // Has to come last, since it replaces the messages that were just compared. The whole list is
+    // expected, so the next install may not need a second attempt.
+    if (!c.succeeds) {
+        clearState("xovi/rebuild");
+        expectNextInstallCompletes();
+        EXPECT_EQ(m_messages, READY_MESSAGES);
+    }
 }
 
 // The last two rows each provide one half of the success condition, the line or the file, and show
@@ -737,6 +790,21 @@
     EXPECT_EQ(app::installState(m_ssh), app::InstallState::Partial);
     EXPECT_FALSE(interfaceHasXovi());
     expectTabletUsable();
+
+    clearState("xovi/start");
+    expectNextInstallCompletes();
+    EXPECT_EQ(m_messages, READY_MESSAGES);
+}
+
+// The autostart's own test shows that it stays given up. An install is what gets it going again,
+// and it has to do so before it runs the script, or its own activation would fail as well.
+TEST_F(NativeAppInstaller, AnInstallActivatesEvenAfterTheAutostartHasGivenUp)
+{
+    makeReady();
+    // The count as three failed starts leave it.
+    writeFile(host(app::ACTIVATION_ATTEMPTS_PATH), "3\n");
+    expectNextInstallCompletes();
+    EXPECT_EQ(m_messages, READY_MESSAGES);
 }
 
 TEST_F(NativeAppInstaller, AnActivationThatLeavesTheScreenDarkGetsTheInterfaceStartedBeforeTheError)
@@ -1081,6 +1149,54 @@
     fs::remove_all(host(app::EMERGENCY_DROPIN_DIR));
 }
 
+struct PartialCase {
+    const char* name;
+    // The unit file, in the resources folder, at which the install is refused. With nullptr all
+    // files are written and the rebuild after them fails.
+    const char* spoiltUnit;
+};
+
+class PartialInstalls : public NativeAppInstaller, public testing::WithParamInterface<PartialCase> {};
+
+// Removing the app is the other way on from a failed install. How far the install came decides
+// which files there are to remove, and the uninstall has to cope with those that are missing.
+TEST_P(PartialInstalls, AreRemovedByTheUninstallAndCanBeInstalledLater)
+{
+    const auto& c = GetParam();
+    makeReady();
+    if (c.spoiltUnit)
+        writeFile(m_src->resources() / c.spoiltUnit, "[Unit]\nWants=x\n");
+    else
+        state("xovi/rebuild", "no-hashtab");
+    failingInstall();
+    // Without something to remove, the checks after the uninstall would prove nothing.
+    ASSERT_EQ(app::installState(m_ssh), app::InstallState::Partial);
+
+    std::vector<std::string> said;
+    app::uninstall(m_ssh, [&](const Status& status) { said.push_back(told(status)); });
+    EXPECT_EQ(said, UNINSTALL_MESSAGES);
+    EXPECT_EQ(app::installState(m_ssh), app::InstallState::Absent);
+    for (const char* p : {app::DEST_DIR, app::WATCHDOG_DROPIN_PATH, app::EMERGENCY_DROPIN_PATH,
+                          app::AUTOSTART_SCRIPT_PATH, app::AUTOSTART_SERVICE_PATH})
+        EXPECT_FALSE(fs::exists(host(p))) << p;
+    EXPECT_EQ(sim::symlinkTarget(app::AUTOSTART_SYMLINK_PATH), "");
+    EXPECT_FALSE(interfaceHasXovi());
+    expectTabletUsable();
+
+    // Both causes are taken back, whichever of them this case used. The outside tools have
+    // stayed, so the install tells the same steps as on any ready tablet.
+    m_src.emplace();
+    clearState("xovi/rebuild");
+    expectNextInstallCompletes();
+    EXPECT_EQ(m_messages, READY_MESSAGES);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAt, PartialInstalls,
+                         testing::Values(PartialCase{"EmergencyOverride", "rm-emergency-override.conf"},
+                                         PartialCase{"AutostartUnit", "keyferry-xovi.service"},
+                                         PartialCase{"Rebuild", nullptr}),
+                         CaseName());
+
 // --- Locating the payload, the probe, the download settings --------------------------------
 
 TEST_F(NativeAppInstaller, AMissingPayloadFailsBeforeAnyMessageOrCommand)
